When a private spooler fails in a test, `whyNot()` says too little. A cupsd that exits at once is still reported as not listening within 15 seconds, what cupsd and lpadmin print is thrown away, and a failed `addFileQueue` leaves no reason. The logs are deleted with the spooler's folder, so nothing remains to look at.

`whyNot()` should tell a daemon that ended from one that never listened, give its exit status or signal, and quote the last lines it wrote. It should name a system error that prevents a start. After a failed `addFileQueue` it should say which lpadmin command failed, how, and what lpadmin printed.

The class already has a place for the reason of a failure, `whyNot_`, but the information that belongs there is lost before it arrives. I see three separate losses: the output of the children, the way they ended, and the error number when one cannot be started at all.

The first loss is in `Spawn`. It opens `/dev/null` on descriptors 1 and 2 of each child, so whatever cupsd says about a bad configuration, or lpadmin about a refused queue, disappears. cupsd probably also writes to its error log, but that log lies in the temporary folder, which the class removes once the spooler has stopped. By the time someone reads the test's output, the log is gone too.

The second loss is in `waitForSocket`. When `waitpid` reaps the daemon, the function has its status in a local variable, yet it only sets `pid_` to -1 and returns false. It returns the same false when the deadline passes. The constructor does not tell the two apart; it uses one text for both. For a daemon that exits on the first pass of the loop, "cupsd did not start listening within 15 seconds" is wrong, because nobody has waited 15 seconds, and it sends the reader looking for a slow machine instead of a bad setup.

The third loss is in the tools. `runTool` reduces everything to a bool: a tool that cannot be found, one that cannot be started, a non-zero exit, a signal and a timeout all come out as false. `addFileQueue` passes that on, and the tests can then only print a fixed sentence such as "lpadmin could not make the queue", which repeats the failed assertion without explaining it.

The header should stay as it is, and it does not need to grow. `whyNot()` already exists, and both `waitForSocket` and `runTool` are non-const members, so each can store its reason in `whyNot_` at the point where the facts are known. That is simpler than passing a richer result back to the constructor, and the constructor no longer needs a text of its own for these two steps. Everything else can be free functions in the anonymous namespace.

For the output, I give `Spawn` the path of a file that receives both stdout and stderr. I prefer a file to a pipe, because the daemon lives as long as the test, and a pipe that nobody drains could fill and block it. The file is opened once on descriptor 1 and duplicated to 2, so both streams share one offset and do not overwrite each other. `O_TRUNC` makes each tool run start with an empty file, so a reason never quotes the previous command. The daemon has a file of its own, since it keeps writing while the tools run.

`Spawn` also has the error number from `posix_spawn` and discards it today. It can write the reason itself through a reference to `whyNot_`. I choose that over leaving the number in `errno`, because temporaries destroyed at the end of the calling expression might change `errno` before the caller reads it. If the program cannot be executed for lack of permission, for instance, the reason ends in the system's text for that error instead of being a bare "cannot start cupsd".

`WaitFor` needs a different result. It folds every signal into -1 and uses -2 for a process that is still running, so a signal's number cannot be reported. Returning the negated signal would collide with `kStillRunning`, because signal 2 would become -2. I therefore let it return a bool for whether the process ended, and hand over the raw wait status separately. When `waitpid` itself fails, it stores `kLostStatus`, which is neither an exit nor a signal, and `DescribeEnd` words that case separately. A raw status of 0 still means a normal exit with status 0, so the success test in `runTool` keeps its meaning.

The quoted part needs a limit, because a log can be long and the reason ends up in a test's output. Five non-empty lines from the end are probably enough to hold the final complaint. A missing or empty file adds nothing, not even a label. For the daemon I quote both its output file and its error log, since it may stop before it opens the log, or after it has begun to write only there.

Suppose cupsd exits with status 1 before the socket accepts a connection. Under the present code `whyNot()` returns "cupsd did not start listening within 15 seconds". Under the new code it begins with "cupsd exited with status 1 before it started listening", followed by the last lines that it wrote. If cupsd runs but does not listen, the first line is the same sentence about 15 seconds as today, now built from the deadline, and the quotes follow. They are taken before `stop()` sends its signal, so shutdown messages do not push out the useful ones.

For the tools, suppose `lpadmin -d table` exits with status 1. Today `addFileQueue("table")` returns false and `whyNot_` stays as it was, which is empty after a successful start. With the change it still returns false, but the reason begins "lpadmin -d table: exited with status 1" and quotes what lpadmin printed. The arguments matter here, because adding one queue takes two lpadmin calls, and without them the reader could not tell which one failed. A tool that runs past 20 seconds is still killed and reaped, and its reason says so.

An empty path from `FindProgram` needs a check of its own now. It used to reach `posix_spawn` and fail there, which was harmless, but the new reason would then name an empty program. `runTool` says that the tool is not installed and returns false before it spawns anything. The comment about the empty path changes with it.

One consequence is that `whyNot()` can be non-empty while `started()` is true, once a queue has failed. Callers use `started()` to decide whether to go on, so that is compatible with them. A later queue that succeeds does not clear the text, so it describes the most recent failure and is not a state flag. The text may also span several lines now, which suits a message streamed into a test's result.

`stop()` needs only the new form of the call. It ignores the status, as it does today, and still sends SIGKILL when five seconds were not enough. A test should pin down that a queue which lpadmin refuses gives false and a reason that contains the command and "exited with status", and that a good queue still receives its bytes. The early exit of the daemon is harder to provoke from outside, since the class writes its own configuration, so that path probably has to be checked by hand once.

@@ -4,7 +4,9 @@
  * daemon and waits until the socket takes a connection; a step that fails leaves its reason in
  * whyNot_ and ends the setup there. Only then does CUPS_SERVER point this process, and the tools
  * it spawns later, to that socket. Queues added afterwards print into files, which waitForOutput
- * polls until enough bytes are there.
+ * polls until enough bytes are there. What the daemon and the tools write goes into files in the
+ * same folder; as the folder goes away with the spooler, whyNot_ quotes the end of them when the
+ * daemon does not come up or a tool fails.
  */
 #include "support/private_spooler.h"
 
@@ -21,7 +23,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -74,11 +78,13 @@
 *PaperDimension A4: "595 842"
 )PPD";
 
-// Starts a child with its standard streams on /dev/null and this process's environment, which is
-// how the tools learn of CUPS_SERVER. The argument pointers are borrowed from program and args,
-// which outlive the call. The caller has to wait for the returned pid, or the child stays a
-// zombie; -1 means it did not start.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
+// Starts a child that reads from /dev/null and writes both its output and its errors into the file
+// `output`, which is emptied first. It gets this process's environment, which is how the tools
+// learn of CUPS_SERVER. The argument pointers are borrowed from program and args, which outlive
+// the call. The caller has to wait for the returned pid, or the child stays a zombie; -1 means it
+// did not start, and whyNot then says why.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            const std::string& output, std::string& whyNot) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -86,29 +92,67 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A duplicate shares the file's offset, so the two streams do not overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// Apart from the exit statuses 0 to 255 and from the -1 for a signal.
-constexpr int kStillRunning = -2;
-
-// Waits for the process to end within the deadline: its exit status, -1 when a
-// signal ended it, kStillRunning when the deadline passed first.
-int WaitFor(pid_t pid, std::chrono::milliseconds deadline) {
+  if (rc == 0) return pid;
+  whyNot = "cannot start " + program + ": " + std::strerror(rc);
+  return -1;
+}
+
+// The status WaitFor gives when waitpid fails; it reads as neither an exit nor a signal.
+constexpr int kLostStatus = -1;
+
+// Waits for the process to end within the deadline. True when it has ended, with its status as
+// waitpid gives it; false when the deadline passed first, and it still has to be waited for.
+bool WaitFor(pid_t pid, std::chrono::milliseconds deadline, int& status) {
   const auto until = Clock::now() + deadline;
   for (;;) {
-    int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
-    if (Clock::now() >= until) return kStillRunning;
+    if (done == pid) return true;
+    if (done < 0) {
+      status = kLostStatus;
+      return true;
+    }
+    if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(kPoll);
   }
+}
+
+// How a process ended, from its wait status, worded to follow the program's name.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended without a known status";
+}
+
+constexpr std::size_t kQuotedLines = 5;
+
+// The last lines of a file that are not empty, at most kQuotedLines, under a label and ready to
+// follow a reason; empty when the file cannot be read or has no such line.
+std::string Quote(const std::string& label, const std::string& path) {
+  std::istringstream content(ReadWholeFile(path));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(content, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  if (last.empty()) return {};
+  std::string quoted = "\n" + label + ":";
+  for (const std::string& line : last) quoted += "\n  " + line;
+  return quoted;
+}
+
+constexpr char kDaemonOutput[] = "/cupsd.out";
+
+// Both places are needed: cupsd can fail before it opens its log, or write only there afterwards.
+std::string QuoteDaemon(const std::string& folder) {
+  return Quote("its output", folder + kDaemonOutput) +
+         Quote("its error log", folder + "/log/error_log");
 }
 
 // Tries a real connection, since the socket's file can exist before anything listens on it.
@@ -153,16 +197,13 @@
     return;
   }
   pid_ = Spawn(cupsd,
-               {"-f", "-c", folder_ + "/etc/cupsd.conf", "-s", folder_ + "/etc/cups-files.conf"});
-  if (pid_ < 0) {
-    whyNot_ = "cannot start cupsd";
-    return;
-  }
+               {"-f", "-c", folder_ + "/etc/cupsd.conf", "-s", folder_ + "/etc/cups-files.conf"},
+               folder_ + kDaemonOutput, whyNot_);
+  if (pid_ < 0) return;
   if (!waitForSocket(std::chrono::seconds(15))) {
     // Ends a daemon that runs but does not listen; if it has already exited, pid_ is -1 and this
-    // does nothing.
+    // does nothing. The reason is in whyNot_ already.
     stop();
-    whyNot_ = "cupsd did not start listening within 15 seconds";
     return;
   }
   ::setenv("CUPS_SERVER", socket_.c_str(), 1);
@@ -204,25 +245,45 @@
     // stop() from signalling a number the system may have given to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      whyNot_ = "cupsd " + DescribeEnd(status) + " before it started listening" +
+                QuoteDaemon(folder_);
       return false;
     }
     if (CanConnect(socket_)) return true;
     std::this_thread::sleep_for(kPoll);
   }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
+  whyNot_ = "cupsd did not start listening within " + std::to_string(seconds) + " seconds" +
+            QuoteDaemon(folder_);
   return false;
 }
 
-// True only for exit status 0. A tool that is not found gives an empty path, which cannot run and
-// so ends as false. One still running after 20 seconds is killed and reaped, and counts as failed.
+// True only for exit status 0; otherwise whyNot_ holds the reason, with the command and the end of
+// what it wrote if it ran. One still running after 20 seconds is killed and reaped, and counts as
+// failed.
 bool PrivateSpooler::runTool(const std::string& program, const std::vector<std::string>& args) {
-  const pid_t pid = Spawn(FindProgram(program.c_str()), args);
+  const std::string path = FindProgram(program.c_str());
+  if (path.empty()) {
+    whyNot_ = program + " is not installed";
+    return false;
+  }
+  const std::string output = folder_ + "/tool.out";
+  const pid_t pid = Spawn(path, args, output, whyNot_);
   if (pid < 0) return false;
-  const int status = WaitFor(pid, std::chrono::seconds(20));
-  if (status == kStillRunning) {
+  int status = 0;
+  std::string end;
+  if (WaitFor(pid, std::chrono::seconds(20), status)) {
+    if (status == 0) return true;
+    end = DescribeEnd(status);
+  } else {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-  }
-  return status == 0;
+    end = "did not finish within 20 seconds";
+  }
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  whyNot_ = command + ": " + end + Quote("its output", output);
+  return false;
 }
 
 bool PrivateSpooler::addFileQueue(const std::string& name) {
@@ -254,7 +315,8 @@
   ::kill(pid_, SIGTERM);
   // SIGTERM gives cupsd five seconds to shut down by itself; the wait after SIGKILL then has no
   // deadline, as that signal cannot be ignored.
-  if (WaitFor(pid_, std::chrono::seconds(5)) == kStillRunning) {
+  int status = 0;
+  if (!WaitFor(pid_, std::chrono::seconds(5), status)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
